Locking the screen and logging off fail when the program runs outside a logind session, as it does when the systemd user manager starts it. logind then knows no session for the process id, and we give up although the user is sitting in a perfectly good desktop session. In that case both actions should apply to the user's own session: the one the environment names if it is still live and belongs to this user, otherwise the one logind regards as the user's display session. If neither exists, the failure should still carry logind's original reason.

Lock and LogOff both need the object path of a session, and `sessionPath` is where it comes from. Today it asks the logind manager exactly one question, `GetSessionByPID` with the result of `getpid()`. If the reply is an error, it stores the message in `reason` and returns an empty path, which its own comment says `request` treats as failure.

That question assumes that the process sits inside the session's control group. A program started by a terminal or a classic session leader does. A program started as a unit of the systemd user manager does not, because that manager belongs to the user and not to any one session. Desktops increasingly start applications this way, so the lookup can fail for a user who plainly has a session.

Suppose the process id is 4321, the program runs as a user unit and the desktop session has the id 5. Under the present lines logind answers with the error `org.freedesktop.login1.NoSessionForPID`, the path is empty, and neither Lock nor Terminate is ever sent. `SystemCommands` calls `perform` on the shared instance for its action, so the user most likely just gets the refusal text.

With the new lines the same error leads to two further lookups. If `XDG_SESSION_ID` is `5`, `GetSession` gives the path `/org/freedesktop/login1/session/_35`. Once that session proves to be this user's and live, it is the one that receives Lock or Terminate. If the variable is unset, the `Display` property of the user object gives the pair of `5` and the same path, and the outcome is equal.

I keep `GetSessionByPID` as the first question and return its answer unchanged when it succeeds. It is the most exact answer available, and a process that is inside a session should keep acting on that one. The other lookups are stand-ins and should not compete with it.

I also fall back only on the error name that means this process has no session. A timeout, a denied call or a missing method says nothing about where the process runs, and asking a silent logind further questions would only make the user wait longer. For those errors the function still returns an empty path straight away, with the message in `reason`.

The environment comes before the display session because it is more specific. A user can have more than one session, and the variable, when it is right, names the one this program was started from. `Display` is logind's single choice for the whole user, which is a sensible default but cannot tell two sessions apart.

The variable can be wrong, though. It is inherited, so it may survive a change of user, and a long-lived user manager may carry the id of a session that has since ended. Terminate is destructive, so I do not want to send it on the strength of a string alone. The session found this way must have a `User` property whose number equals `getuid()`, and its `State` must be `active` or `online`.

Take `XDG_SESSION_ID` set to `2`, where session 2 is still known to logind but is `closing`, while the user works in session 5. `GetSession` succeeds, the state check rejects the result, and the display session is used instead. Without the check, logging off would be aimed at a session that is already on its way out and the desktop would stay open.

The display session needs no such check, since it is read from the object of this very user, obtained through `GetUser` with `getuid()`. It does need a test for absence. logind reports a user without a display session as an empty id with the path `/`, so I look at the id, because the path alone would look usable.

Both properties are structures: `User` has the signature `(uo)` and `Display` has `(so)`. Qt hands them over as a `QDBusArgument`, and reading one with the wrong shape goes badly. One small template therefore compares `currentSignature()` before it reads anything and returns false on a mismatch. This also covers a failed property read, because the invalid `QVariant` turns into an empty argument with no matching signature. The argument has to be const, as the non-const `beginStructure` is the writing one.

An alternative is logind's special session path ending in `auto`, which leaves the choice to the service. Its handling of callers outside a session depends on the systemd version, however, and it ignores the environment. Scanning `ListSessions` for this user's entries is another option, but then I would have to rank the sessions myself, which is what `Display` already does. Explicit lookups are longer, yet each step can be checked against a mock on a private bus.

On the failure path I write `reason` from the first reply and leave it alone during the fallbacks. If nothing is found, the user reads that the process belongs to no session, which is the actual cause, and not a secondary complaint about an unknown id. If a fallback succeeds, the leftover text should do no harm, since success is reported through the return value. The comment above `request` speaks of this process's session object only, so it has to mention the stand-in, and the session interface name becomes a constant because it is now needed in more than one place.

Tests can use `createOnBuses` with a mock logind, as `SystemCommandsTest` already builds a service on a private bus. They should pin that a successful `GetSessionByPID` asks nothing more, and that `NoSessionForPID` with a valid variable locks the named session. A foreign `User` or a `closing` state should lead to the display session, and an empty `Display` id should fail with the first message. Another error name from the first call should trigger no further lookup. Each test has to set or clear `XDG_SESSION_ID` itself, because the machine running it probably has its own value.

@@ -4,17 +4,23 @@
  * process-wide LogindSession built on the default buses, unless setInstance has installed another
  * service. createOnBuses builds a separate one on given connections. canPerform asks logind's
  * "Can" methods for power actions, and perform turns a refused request into a failure Status that
- * names the action and carries the reason the bus gave.
+ * names the action and carries the reason the bus gave. Lock and LogOff act on the session this
+ * process belongs to or, when it runs outside every session, on the session of this user that
+ * the environment or logind names.
  */
 #include "platform/Session.h"
 
 #include "platform/Shell.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -23,6 +29,11 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's error for a process that belongs to no session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // The phrase for perform's failure message. The final return is reached only by a value outside
 // the listed enumerators.
@@ -59,6 +70,24 @@
     }
 }
 
+// Reads a property in which logind refers to another object: a structure of the object's id (a
+// session's name or a user's number) and its path. False, with nothing read, when the value does
+// not have the given signature, which includes the invalid value of a failed property read.
+template <typename Id>
+bool readReference(const QVariant& value, const QString& signature, Id* id, QString* path)
+{
+    // Const, because the non-const beginStructure is the one that writes.
+    const QDBusArgument reference = value.value<QDBusArgument>();
+    if (reference.currentSignature() != signature)
+        return false;
+    QDBusObjectPath object;
+    reference.beginStructure();
+    reference >> *id >> object;
+    reference.endStructure();
+    *path = object.path();
+    return true;
+}
+
 class LogindSession final : public SessionService {
 public:
     LogindSession(const QDBusConnection& system, const QDBusConnection& session)
@@ -112,24 +141,84 @@
         return false;
     }
 
-    // This process's logind session object.
+    // Asks the manager for the object that belongs to a process id, a session id or a user id.
+    QDBusReply<QDBusObjectPath> managerObject(const QString& method, const QVariant& key) const
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, method);
+        ask << key;
+        return m_system.call(ask);
+    }
+
+    // One property of a logind object, an invalid value when it cannot be read.
+    QVariant property(const QString& path, const QString& interfaceName, const QString& name) const
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+        ask << interfaceName << name;
+        QDBusReply<QDBusVariant> answer = m_system.call(ask);
+        return answer.isValid() ? answer.value().variant() : QVariant();
+    }
+
+    // Whether the session belongs to this user and has not begun to close.
+    bool isOwnLiveSession(const QString& path) const
+    {
+        quint32 uid = 0;
+        QString userPath;
+        if (!readReference(property(path, kSession, QStringLiteral("User")), QStringLiteral("(uo)"), &uid, &userPath)
+            || uid != quint32(::getuid()))
+            return false;
+        const QString state = property(path, kSession, QStringLiteral("State")).toString();
+        return state == QLatin1String("active") || state == QLatin1String("online");
+    }
+
+    // The session named by XDG_SESSION_ID, empty when there is none to use. The variable is
+    // inherited, so it can name an ended session or another user's: the session is checked first.
+    QString environmentSession() const
+    {
+        const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        if (id.isEmpty())
+            return QString();
+        QDBusReply<QDBusObjectPath> session = managerObject(QStringLiteral("GetSession"), id);
+        if (!session.isValid())
+            return QString();
+        const QString path = session.value().path();
+        return isOwnLiveSession(path) ? path : QString();
+    }
+
+    // The session logind regards as this user's display session, empty when there is none.
+    QString displaySession() const
+    {
+        QDBusReply<QDBusObjectPath> user = managerObject(QStringLiteral("GetUser"), quint32(::getuid()));
+        if (!user.isValid())
+            return QString();
+        QString id;
+        QString path;
+        // Without a display session the id is empty and the path is "/", so the id decides.
+        if (!readReference(property(user.value().path(), kUser, QStringLiteral("Display")), QStringLiteral("(so)"), &id, &path)
+            || id.isEmpty())
+            return QString();
+        return path;
+    }
+
+    // The logind session object to act on: this process's session or, for a process outside every
+    // session (one started by the systemd user manager, for example), a session of this user.
     QString sessionPath(QString* reason) const
     {
-        // logind maps this process id to its session. A failed lookup leaves the error message in
-        // reason and returns an empty path, which request treats as failure.
-        QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
-        ask << quint32(::getpid());
-        QDBusReply<QDBusObjectPath> path = m_system.call(ask);
-        if (!path.isValid()) {
-            *reason = path.error().message();
-            return QString();
-        }
-        return path.value().path();
+        QDBusReply<QDBusObjectPath> own = managerObject(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+        if (own.isValid())
+            return own.value().path();
+        // The first error stays the reason when no other session is found either. The path is then
+        // empty, which request treats as failure. Any other error ends the search at once.
+        *reason = own.error().message();
+        if (own.error().name() != kNoSessionForPid)
+            return QString();
+        const QString named = environmentSession();
+        return named.isEmpty() ? displaySession() : named;
     }
 
     // MonitorStandBy and ScreenSaver are handled first because they need no logind. Power actions
-    // then go to the manager, and the rest go to this process's session object: Lock calls Lock
-    // and every other remaining action, such as LogOff, calls Terminate.
+    // then go to the manager, and the rest go to the session object that sessionPath finds, this
+    // process's own or the user's: Lock calls Lock and every other remaining action, such as
+    // LogOff, calls Terminate.
     bool request(SessionAction action, QString* reason) const
     {
         if (action == SessionAction::MonitorStandBy) {
@@ -168,7 +257,7 @@
             return false;
         const QString what = action == SessionAction::Lock ? QStringLiteral("Lock") : QStringLiteral("Terminate");
         return call(m_system,
-                    QDBusMessage::createMethodCall(kLogin, session, QStringLiteral("org.freedesktop.login1.Session"), what), reason);
+                    QDBusMessage::createMethodCall(kLogin, session, kSession, what), reason);
     }
 
     QDBusConnection m_system;
